Number texts that fall outside the range of their type are not handled cleanly. A decimal too small for a double can be read as infinity when many zeros follow its point and its exponent is positive. A very long hexadecimal or octal number leaves a floating-point overflow flag pending, so a later check can fail for no reason of its own. When `SplitIntegers`, `SplitNumbers` or `SplitDigits` raises the overflow error, the caller's output is already partly overwritten. Such decimals should read as zero, reading should leave the status flags alone, and a failed split should leave its output untouched.

The three symptoms share one cause: the code is written for numbers that fit, and what happens to a number that does not fit is decided in a few places that each miss something. I treat them together, because a caller meets them in the same situation, namely a text whose number is outside the range. Numbers inside the range must keep the values they have now.

The first problem is how `ReadNumber` tells too large from too small. `std::from_chars` reports only `result_out_of_range` and leaves `value` untouched, so the direction has to come from the text. The present test adds `intDigits` to `exponent` and asks whether the sum is above zero. `intDigits` counts the digits before the point from the first nonzero one, but nothing counts the zeros directly behind the point, although each of them makes the number ten times smaller.

Take a text made of "0.", 400 zeros, a 1 and "e50". Its value is 1e-351, which is below anything a double holds. At present `intDigits` is 0 and `exponent` is 50, so the sum is 50, `tooLarge` is true and the result is infinity. `ParseNumber` is documented to cap large values at 1e30, so its callers get 1e30 for a number that is practically zero. In a single split by `SplitNumbers`, the same text ends in the overflow error.

The remedy is to track the decade of the whole mantissa instead of its integer digits. `decade` goes up for each integer digit from the first nonzero one, and down for each zero between the point and the first nonzero digit. For the example it is -400, the sum with the exponent is -350, and the result is zero. For "1e400" the sum is still 1 + 400, and for "0.1e-400" it is still 0 - 400, so those two keep their results.

I consider asking another conversion function for the direction, such as `strtod`, which returns a huge value or a tiny one. That brings the locale's decimal point into a reader that does not depend on it today, and it parses the text twice. Counting zeros in a loop that already visits every digit is simpler and stays next to the count it corrects.

The better count makes the limit on the exponent matter. Exponent digits are dropped once `exponent` reaches 100000, so "e1234567" is kept as 123456. With a mantissa of 200000 zeros behind the point, the true exponent still wins by far, but the shortened one would lose against a decade of -200000, and a huge number would turn into zero. I therefore raise the limit to `kExponentLimit`, which is 10^12. No realistic text is that long, and the largest exponent that can result still has only 13 digits, which fits easily in a `long long`.

The second problem is the status flags. `ReadNumber` saves and restores them only around `std::from_chars`, while the "&H" and "&O" branches return through `ReadRadix` well before that point. `ReadRadix` builds its value in a double, so a number that is long enough overflows there and sets `FE_OVERFLOW`. `CheckFloatState` turns a pending overflow into a run-time error, so the error appears in some later calculation that has nothing to do with the text.

An example is "&H1" followed by 256 zeros, which is 2^1024 and just beyond the double range. The result is infinity today and stays infinity, which is right for the uncapped reading. The difference is that the overflow flag remains set today, whereas afterwards the flags are what they were before the number was read.

I could save and restore the flags a second time around the two `ReadRadix` returns, but then every future early return has to remember to do so too. A small scope object, `FloatFlagsKeeper`, takes the flags when it is created and puts them back when it is destroyed. Created just before the "&" test, it covers the radix branches and the decimal conversion alike, and the separate pair of calls around `std::from_chars` goes away. It restores the flags instead of clearing them, so an overflow that was pending before the call is still reported.

The third problem is output that is half written. `SplitIntegers` and `SplitNumbers` resize the caller's vector and store each value as it is converted, so an error in a later field leaves the earlier ones overwritten. With `values` holding 7, 8 and 9, the text "1.5 1e400 2" given to `SplitNumbers` raises the overflow error with `values[0]` already 1.5. Someone who catches the error and carries on then works with a mixture of the old line and the new one.

Both functions now convert all fields into a vector of their own and hand it to `StoreValues`, so in this example `values` still holds 7, 8 and 9 after the error. `StoreValues` converts the count before it touches `values`, because `ToShort` raises the same error when there are more fields than a short can count, and today that conversion comes last. The rule that the vector grows but never shrinks, and that entries past the count keep their old values, is deliberate and stays. Printing takes the count from `SplitIntegers`, which is consistent with that rule.

`SplitDigits` has the same flaw with `rest`. For "A9999999999B" the tenth digit takes the value past 2147483647, and by then `rest` has been cleared and holds only "A". I collect the other characters in a local string and move it into `rest` once the number is known to fit. As a side effect, `rest` may now be the same string as `text`, which the present comment forbids because clearing one empties the other. That comment has to change with the code.

The cost is one temporary vector or string per call, which is small next to splitting the text into fields. Copying the caller's vector first and restoring it from a catch block would also work, but it copies entries that are probably never needed and puts the usual case behind error handling. The type and text of the error stay the same.

Tests should pin the long-zero decimal at zero with a plus and a minus sign, and "1e400" at infinity through `ParseNumberUncapped`. They should also clear the flags, read the long hexadecimal number and check that `FE_OVERFLOW` is not set, then repeat this with the flag raised beforehand and expect it to survive. For the three splitting functions, a test should fill the output, provoke the error and compare the output with what it was. A successful call on a longer vector should still leave the tail alone, and `SplitDigits` deserves one case where both arguments are the same string.

@@ -22,10 +22,28 @@
 // stages they run and how they limit the result: ParseNumber caps it, ParseNumberUncapped does
 // not, and SplitIntegers and SplitNumbers skip the normalising and let ToLong or ToSingle raise
 // the overflow error. SplitDigits goes its own way and gathers digits into an integer directly.
+// An overflow error leaves the caller's vector or rest as it was before the call.
 // The functions share no state beyond their arguments.
 constexpr double kParseCap = kLargestReadNumber;
 
 // ---- Reading numbers ----
+
+// From this size on an exponent takes no further digits: far beyond the length of any text, and
+// far below what a long long holds.
+constexpr long long kExponentLimit = 1000000000000;
+
+// Puts the floating-point status flags back at the end of a scope as they were at its start. A
+// flag left by the reading of a number would make a later CheckFloatState raise an error for it.
+class FloatFlagsKeeper {
+public:
+    FloatFlagsKeeper() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+    ~FloatFlagsKeeper() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+    FloatFlagsKeeper(const FloatFlagsKeeper&) = delete;
+    FloatFlagsKeeper& operator=(const FloatFlagsKeeper&) = delete;
+
+private:
+    std::fexcept_t flags_;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -64,6 +82,9 @@
         // into fields first.
         if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
     }
+    // Needed for ReadRadix as well as for from_chars: the double in which ReadRadix builds its
+    // value overflows when the number is long enough.
+    const FloatFlagsKeeper keeper;
     // Tested before the sign, so "-&H10" finds no digit after its sign and gives 0.
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') return ReadRadix(s, 2, 16);
@@ -75,21 +96,27 @@
     // The sign is kept apart because std::from_chars does not accept a leading plus.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::string number;
-    // Counts from the first nonzero digit, so "007" counts 1; used only to tell too large from too
-    // small.
-    size_t intDigits = 0;
-    bool leading = true;  // still in the leading zeros of the integer part
+    // The power of ten that puts the first nonzero digit of the mantissa just behind the point:
+    // 2 for "12.5", 1 for "007", 0 for "0.5" and -2 for "0.005". Used only to tell too large from
+    // too small.
+    long long decade = 0;
+    bool leading = true;  // no nonzero digit so far
     size_t mantissaDigits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
         number.push_back(s[i]);
         ++mantissaDigits;
-        if (leading && s[i] == '0') continue;
-        leading = false;
-        ++intDigits;
+        if (s[i] != '0') leading = false;
+        if (!leading) ++decade;
     }
     if (i < s.size() && s[i] == '.') {
         number.push_back('.');
-        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) number.push_back(s[i]);
+        for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+            number.push_back(s[i]);
+            ++mantissaDigits;
+            if (s[i] != '0') leading = false;
+            // A zero between the point and the first nonzero digit makes the number smaller.
+            if (leading) --decade;
+        }
     }
     if (mantissaDigits == 0) return 0;
     long long exponent = 0;
@@ -99,9 +126,9 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
         if (j < s.size() && IsDigit(s[j])) {
             for (; j < s.size() && IsDigit(s[j]); ++j) {
-                // Further exponent digits are consumed but not added, which keeps the exponent at
-                // 999999 or less.
-                if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
+                // Further exponent digits are consumed but not added, which keeps the exponent
+                // from overflowing. It still outweighs the decade of any mantissa by then.
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
             }
             if (expNegative) exponent = -exponent;
             // Reached only when digits follow the "E", so "5E" and "5E+" both read as 5.
@@ -109,17 +136,14 @@
         }
     }
 
-    // A flag left by the conversion would make a later CheckFloatState raise an error for it.
-    std::fexcept_t flags;
-    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
     // from_chars leaves value untouched here, so the direction comes from the text: "1e400" gives
-    // 1 + 400 > 0, infinity; "0.1e-400" gives 0 - 400, zero.
+    // 1 + 400 > 0, infinity; "0.1e-400" gives 0 - 400, zero. With 400 zeros behind the point,
+    // "0.00...01e50" gives -400 + 50, zero as well.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large when the integer digits and the exponent put it above 1; else too small.
-        bool tooLarge = static_cast<long long>(intDigits) + exponent > 0;
+        // Too large when the decade and the exponent put it at 1 or above; else too small.
+        bool tooLarge = decade + exponent > 0;
         value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0;
@@ -181,6 +205,19 @@
     return fields;
 }
 
+// Puts the values read from a text at the front of the caller's vector and returns their count.
+template <typename T>
+int16_t StoreValues(const std::vector<T>& read, std::vector<T>& values) {
+    // Converted before anything is written, since a count beyond the short range raises the
+    // overflow error.
+    const int16_t count = ToShort(static_cast<double>(read.size()));
+    // The vector never shrinks: entries past the returned count keep their old values, so callers
+    // must go by the count.
+    if (values.size() < read.size()) values.resize(read.size());
+    for (size_t k = 0; k < read.size(); ++k) values[k] = read[k];
+    return count;
+}
+
 }  // namespace
 
 // ---- Parsing ----
@@ -253,27 +290,30 @@
 
 int16_t SplitIntegers(const std::string& text, std::vector<int32_t>& values) {
     auto fields = BlankSeparatedFields(text);
-    // The vector never shrinks: entries past the returned count keep their old values, so callers
-    // must go by the count.
-    if (values.size() < fields.size()) values.resize(fields.size());
-    for (size_t k = 0; k < fields.size(); ++k) values[k] = ToLong(ReadNumber(fields[k]));
-    return ToShort(static_cast<double>(fields.size()));
+    // Every field is read before values is touched, so an overflow error in one of them leaves
+    // values as it was.
+    std::vector<int32_t> read;
+    read.reserve(fields.size());
+    for (const auto& field : fields) read.push_back(ToLong(ReadNumber(field)));
+    return StoreValues(read, values);
 }
 
 int16_t SplitNumbers(const std::string& text, std::vector<float>& values) {
     auto fields = BlankSeparatedFields(text);
-    if (values.size() < fields.size()) values.resize(fields.size());
-    for (size_t k = 0; k < fields.size(); ++k) {
+    std::vector<float> read;
+    read.reserve(fields.size());
+    for (const auto& field : fields) {
         // Without the cap of ParseNumber, "1e400" reaches ToSingle as infinity and raises the
-        // overflow error; earlier entries are already written by then.
-        values[k] = ToSingle(ReadNumber(fields[k]));
-    }
-    return ToShort(static_cast<double>(fields.size()));
+        // overflow error; values is not touched yet by then.
+        read.push_back(ToSingle(ReadNumber(field)));
+    }
+    return StoreValues(read, values);
 }
 
 int32_t SplitDigits(const std::string& text, std::string& rest) {
-    // rest must not be the same string as text, which would be emptied here before it is read.
-    rest.clear();
+    // Gathered apart from rest, so that an overflow error leaves rest as it was. This also lets
+    // rest be the same string as text.
+    std::string others;
     int64_t value = 0;
     int taken = 0;
     for (const auto& c : SplitChars(text)) {
@@ -286,7 +326,7 @@
             if (b >= 0x90 && b <= 0x99) digit = b - 0x90;
         }
         if (digit < 0) {
-            rest.append(text, c.start, c.size);
+            others.append(text, c.start, c.size);
             continue;
         }
         // Digits past the limit are dropped from both the value and rest. Leading zeros count
@@ -298,6 +338,7 @@
         // and the 64-bit product cannot overflow.
         if (value > std::numeric_limits<int32_t>::max()) RaiseOverflowError();
     }
+    rest = std::move(others);
     return static_cast<int32_t>(value);
 }
 
